The end-to-end coverage of a damaged configuration file follows the service through only one start. It does not show that stopping without a change leaves the damaged file untouched, that the file saved by the first change is read properly at the next start, or that a later change leaves the preserved damaged copy alone. Please cover those three cases across restarts, because that copy is the user's only way back to lost settings.

The existing test writes a damaged text to trelvo.conf, starts one ServiceProcess on that directory and checks the answers, beginning with a mounting height of 7.5 read from before the damage. That covers a single life of the service. Recovery from damage is really about what is on disk when the process is gone, and one process cannot show that, because it can keep answering from memory whatever it has written.

Three moments matter. The first is a stop with no change made: the damaged file must stay byte for byte as it was, and nothing should appear beside it yet. The second is the start after a change has been saved: the service must read its own output, including the values it salvaged. The third is a change made in that later run: the file is sound by then, so the copy with the .damaged suffix must still hold the original damaged text. If the service set the current file aside on each save, that copy would be overwritten, and the settings after the damage would be lost for good.

I put this in a test of its own and leave the existing one about the first change within one run. Both need the same text, so the literal moves to the top of the anonymous namespace as a constexpr const char *, still called damaged. The only adjustment at its point of use is that g_file_set_contents takes it directly instead of through c_str(). Comparisons with a std::string compile as before, and the bytes are identical. A second copy of the literal could drift from the first.

The new test starts the service three times on one TempDir. The first start answers 7.5 for the height and stops; the file must then equal damaged, and g_file_test must find no .damaged file. The second start must answer 7.5 again and accept 12.5 as the pan offset. The third start reads the file the second one saved, must still answer 7.5, and accepts 2.5. With these inputs pan_offset goes from 0 in the damaged text to 12.5 and then to 2.5, while the .damaged file equals the original text after both changes. Today's single start on the same directory never gets as far as reading a saved file back.

The height is the useful probe on the third start. The test never sets it, so 7.5 can only come from the saved file, and a default would show that the salvaged value had been dropped. I do not query the pan offset over HTTP, since I would have to assume the limits in its answer; key_file_value checks the saved text instead. The value 2.5 lies between the 0 already in the file and 12.5, so it should be within whatever range the setter accepts.

Each run ends with stop() and an expected status of 0 before the files are examined, so no live process can still be writing them. Each ServiceProcess also has its own scope, so it is gone before the next one starts on the same directory. TempDir removes whatever files are left, the .damaged one included, so no extra cleanup is needed. The cost is three more service starts, which seems fair for behaviour that only a restart can show.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A configuration file damaged in the middle: whole up to the damage, [tracking] after it.
+constexpr const char *damaged = "[camera]\nmounting_height=7.5\npan_offset=0\ntilt_offset=0\nip=\nuser=\npass=\n"
+                                "pan_kp=1\npan_ki=0\npan_kd=0\ntilt_kp=1\ntilt_ki=0\ntilt_kd=0\nname=\n"
+                                "zoom_degree=50\nzoom_correction=1\n\n@@ damage @@\n[tracking]\n"
+                                "return_to_home_timeout=120\n";
 
 std::string call(const ServiceProcess &service, const std::string &method, const char *params = nullptr)
 {
@@ -20,11 +26,7 @@
 {
         const TempDir dir{"trelvo-conf"};
         const std::string file = dir.file("trelvo.conf");
-        const std::string damaged = "[camera]\nmounting_height=7.5\npan_offset=0\ntilt_offset=0\nip=\nuser=\npass=\n"
-                                    "pan_kp=1\npan_ki=0\npan_kd=0\ntilt_kp=1\ntilt_ki=0\ntilt_kd=0\nname=\n"
-                                    "zoom_degree=50\nzoom_correction=1\n\n@@ damage @@\n[tracking]\n"
-                                    "return_to_home_timeout=120\n";
-        ASSERT_TRUE(g_file_set_contents(file.c_str(), damaged.c_str(), -1, nullptr));
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), damaged, -1, nullptr));
         ServiceProcess service({.conf_dir = dir.path()});
         ASSERT_TRUE(service.wait_for_line("DEBUG: Running"));
         EXPECT_EQ(call(service, "getCameraMountingHeight"), R"(data:{"value":7.5,"minValue":1.0,"maxValue":16.0})");
@@ -35,6 +37,34 @@
         EXPECT_EQ(key_file_value(file, "camera", "pan_offset"), "12.5");
         EXPECT_EQ(key_file_value(file, "tracking", "return_to_home_timeout"), "(none)");
         EXPECT_EQ(service.stop(), 0);
+}
+
+// Over restarts: a stop without a change leaves the damaged file alone, the file a change
+// saved is read at the next start, and a later change leaves the kept damaged file as it is.
+TEST(CgiEndToEnd, TheKeptDamagedFileOutlivesRestartsAndLaterChanges)
+{
+        const TempDir dir{"trelvo-conf"};
+        const std::string file = dir.file("trelvo.conf");
+        const std::string height = R"(data:{"value":7.5,"minValue":1.0,"maxValue":16.0})";
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), damaged, -1, nullptr));
+        {
+                ServiceProcess service({.conf_dir = dir.path()});
+                ASSERT_TRUE(service.wait_for_line("DEBUG: Running"));
+                EXPECT_EQ(call(service, "getCameraMountingHeight"), height);
+                EXPECT_EQ(service.stop(), 0);
+        }
+        EXPECT_EQ(file_text(file), damaged) << "nothing saved by a stop";
+        EXPECT_FALSE(g_file_test((file + ".damaged").c_str(), G_FILE_TEST_EXISTS));
+        for (const char *value : {"12.5", "2.5"}) {
+                ServiceProcess service({.conf_dir = dir.path()});
+                ASSERT_TRUE(service.wait_for_line("DEBUG: Running"));
+                EXPECT_EQ(call(service, "getCameraMountingHeight"), height) << "before saving " << value;
+                const std::string params = std::string("{\"value\": ") + value + "}";
+                EXPECT_EQ(call(service, "setCameraPanOffset", params.c_str()), "data:{}");
+                EXPECT_EQ(service.stop(), 0);
+                EXPECT_EQ(key_file_value(file, "camera", "pan_offset"), value);
+                EXPECT_EQ(file_text(file + ".damaged"), damaged) << "after saving " << value;
+        }
 }
 
 // A client that never speaks, or stops half-way through its headers, holds up no one.
